Inside an open batch, the thread that opened it reads its own pending writes through GetInt and HasKey, but Entries still lists the saved values. Entries should give that thread the same view, so that a listing taken mid-batch agrees with its single-key reads.

Find checks OwnsBatch first and answers from batch_ when the key is there, so a single-key lookup on the batch's own thread gets the pending value, or nothing for a pending delete. Entries takes the same lock but walks cache_ alone. A thread that sets a key in its batch and then lists the store therefore gets a listing that contradicts its own lookups, and the header promises that this thread's reads see the batch's writes at once.

Suppose cache_ holds Coins = 5 and Gear = 1, and the open batch sets Coins to 9, deletes Gear and sets Speed to 1.5f. Today Entries returns Coins = 5 and Gear = 1 on every thread. With the change, the thread that owns the batch gets Coins = 9 and Speed = 1.5f. Any other thread still gets Coins = 5 and Gear = 1, because OwnsBatch is false for it.

I merge the two maps while building the vector: a saved entry is skipped when batch_ has its key, and then each batch entry that holds a value is appended. Calling Find for each key of cache_ would be shorter, but it would miss keys that exist only in the batch, such as Speed. Copying cache_ and applying the batch to the copy would also work, at the cost of an extra map on each call. The conversion from Value to int or float is now needed for both maps, so it moves into a small local lambda.

No key can appear twice, since a key found in batch_ is never taken from cache_. The sort still runs after both loops, so batch keys land in their ascending place. With no batch open, the listing is what it is today. A test should pin down an overwritten key, a deleted key and a new key seen from the owning thread, the saved values seen from a second thread during the batch, and the saved values again once the batch is dropped without Commit.

@@ -262,7 +262,8 @@
   return InMemory();
 }
 
-// Under the lock. The batch's own thread sees the batch's values over the saved ones.
+// Under the lock. The batch's own thread sees the batch's values over the saved ones; Entries lists by the
+// same rule.
 const Store::Value* Store::Find(const std::string& key) const {
   if (OwnsBatch()) {
     if (auto it = batch_.find(key); it != batch_.end()) return it->second ? &*it->second : nullptr;
@@ -301,12 +302,21 @@
   std::vector<std::pair<std::string, std::variant<int, float>>> entries;
   {
     std::lock_guard lock(mutex_);
-    entries.reserve(cache_.size());
-    for (auto& [key, value] : cache_) {
+    const bool batched = OwnsBatch();
+    entries.reserve(cache_.size() + (batched ? batch_.size() : 0));
+    auto add = [&](const std::string& key, const Value& value) {
       if (value.kind == Kind::Int)
         entries.emplace_back(key, static_cast<int>(value.bits));
       else
         entries.emplace_back(key, std::bit_cast<float>(value.bits));
+    };
+    for (auto& [key, value] : cache_) {
+      if (!batched || !batch_.contains(key)) add(key, value);
+    }
+    if (batched) {
+      for (auto& [key, value] : batch_) {
+        if (value) add(key, *value);  // a key the batch deletes is left out
+      }
     }
   }
   std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.first < b.first; });
